The test that malformed layout files are refused only shows that `readLayout` says no, not that it does so because of the defect in question. One case is already mislabelled: the "empty group" really lacks its orientation. A reader that refused sound `closed`, `floating` or `sizes` members would still pass this test. For the defective nodes, members, sizes and versions, and for the missing root, the test should also require that a file sound in that respect is read. The comment should name the real defect, and a wrongly refused file should fail with the reader's reason.

The refusal test gathers malformed texts into `files`, calls `readLayout` on each one, and requires an empty result with a one-line reason. That is a sound check of the refusal itself. It says nothing about the cause, because the reason's wording is not compared, and, except for the nesting depth, no file with the same shape but without the defect is ever read here. The only positive check in these lines is the one on `nested(kMaxLayoutNesting)`, which is about depth.

The weakness already shows in one case. The comment above `roots` announces "an empty group" for `{"type":"group","children":[]}`. That text also has no `orientation`, whereas the group in the sizes loop does have one. The deepest file that must be read probably ends in a group with an empty list of children itself, so emptiness is no defect at all. What gets this text refused is almost certainly the missing orientation, so the comment points the next reader to a rule that does not exist.

The same doubt hangs over the other tables. Take `"floating":[{"root":{"type":"panel","panel":"b"}}]`, which is meant to fail for want of a geometry. If the reader turned down any floating window whose root is a bare panel, this text would still be refused, and so would its neighbour with the geometry `[0,0,0,9]`. Both cases would pass without touching the geometry check they were written for.

The remedy I choose is to put each defective node and member beside the same kind of text without the defect, and to require that the sound one is read. If both expectations hold, the difference between the two texts is what the reader objects to. The alternative would be to compare `result.error` with expected wording. `LayoutResult` describes that text only as the rest of a sentence, so tying the test to exact phrases would make it break on harmless rewording, and I would have to guess those phrases.

The pairs go into two tables, `nodes` and `members`. Several defects share a sound counterpart, so `onePanel`, `oneTab` and `oneWindow` hold the common texts. The counterpart is not always the closest possible text: for tab children given as `{}` or `[7]` it is simply a tab group with one panel. It still shows that nothing else about such a tab group is objectionable.

The root needs some care. `Layout` documents its root as a row or a column, and I do not want the test to promise that a lone panel or a tab group is accepted there. The sound nodes are therefore read inside a group only. The broken ones stay at the root, where they are today, and are tried inside a group as well, so that the broken and the sound text are compared in the same position. For the same reason the `members` cases now stand beside a group that holds the panel `a`, instead of beside the bare panel.

A floating window is a different matter. Its root is any `LayoutNode`, and a window holding one panel is the most ordinary kind there is, so `oneWindow` keeps the panel `b` as its root and only gains a usable geometry, `[0,0,9,9]`.

The whole files have the same root problem. The text without a version and the one of version 2 both use a bare panel as their root, so a refusal could in principle be blamed on that. I give both the empty vertical group instead. The last three entries of `whole` then differ from `nested(1)` in one respect each: no version, the wrong version, or no root. With `nested(1)` among the files that must be read, their refusals mean what the comment says.

For the sizes, one sound file is enough. The defective texts all belong to a group of one panel, so a single counterpart with `[1]` shows that the group, the panel and the `sizes` member are acceptable as such. What remains is the wrong count, the sign, the fraction, the magnitude or the type. All six defective values stay in the loop, which now builds its files from the same helpers as the rest.

Two inputs show the difference. `{"type":"group","children":[]}` is refused at the root today, and the test is content. Afterwards it is refused at the root and inside a group, while the same text with `"orientation":"vertical"` must be read inside a group. `"windowPosition":[0,100001]` is refused today, and nothing in this test notices if every position is refused. Afterwards `[0,100000]` must be read too. `kMaxExtent` is 100'000 logical pixels either way from 0, so this pair marks the limit from both sides.

Two small helpers keep the raw JSON manageable. `groupOf` wraps a node in a vertical group, optionally with members ahead of the children, and `fileOf` adds the version and optional members after the root. The two helpers put the extra members in different positions, so the comma belongs to the caller: after the text for `groupOf`, before it for `fileOf`. I state that in their comments, because a misplaced comma would make a defective file fail as broken JSON, which is exactly the kind of false refusal I want to exclude. The sound files guard against that as well, since they pass through the same helpers.

The check for the deepest allowed file moves into the list of readable files, so it is kept. When one of those files is refused, the failure message contains the start of the file, cut to 200 bytes as in the refusal loop, followed by `result.error`. That matters here more than for the malformed files, because the reader's own reason says at once which rule was applied wrongly. The loop over the malformed files does not need to change.

@@ -77,6 +77,19 @@
            + '}';
 }
 
+/// A group around one node, with further members, each followed by a comma, before its children.
+QByteArray groupOf(const QByteArray& child, const QByteArray& members = {})
+{
+    return R"({"type":"group","orientation":"vertical",)" + members + R"("children":[)" + child
+           + "]}";
+}
+
+/// A file with this root and further members, each preceded by a comma, after it.
+QByteArray fileOf(const QByteArray& root, const QByteArray& members = {})
+{
+    return R"({"version":1,"root":)" + root + members + '}';
+}
+
 class LayoutTest : public ui::test::TestCase
 {
     Q_OBJECT
@@ -85,49 +98,64 @@
     void badFilesAreRefusedWithAReason()
     {
         // Whole files: empty, cut short, not an object, without a version, of version 2, and
-        // without a root.
+        // without a root. The last three are nested(1) but for that.
         const char* const whole[] = {
             "",
             R"({"version":1,"root":{)",
             "[]",
-            R"({"root":{"type":"panel","panel":"a"}})",
-            R"({"version":2,"root":{"type":"panel","panel":"a"}})",
+            R"({"root":{"type":"group","orientation":"vertical","children":[]}})",
+            R"({"version":2,"root":{"type":"group","orientation":"vertical","children":[]}})",
             R"({"version":1})"};
-        // Roots lacking a type or a panel, with a panel that is not a text, an empty group, tab
-        // children that are not a list or not nodes, and an active tab missing or out of range.
-        const char* const roots[] = {
-            R"({"panel":"a"})",
-            R"({"type":"panel"})",
-            R"({"type":"panel","panel":7})",
-            R"({"type":"group","children":[]})",
-            R"({"type":"tabGroup","active":0,"children":{}})",
-            R"({"type":"tabGroup","active":0,"children":[7]})",
-            R"({"type":"tabGroup","children":[{"type":"panel","panel":"a"}]})",
-            R"({"type":"tabGroup","active":1,"children":[{"type":"panel","panel":"a"}]})"};
-        const char* const more[] = {
-            R"("closed":["a"])", // a panel twice
-            R"("closed":"b")",
-            R"("windowSize":[0,100])",
-            R"("windowPosition":[0,100001])",
-            R"("maximized":0.5)",
-            R"("floating":[{"root":{"type":"panel","panel":"b"}}])",
-            R"("floating":[{"geometry":[0,0,0,9],"root":{"type":"panel","panel":"b"}}])"};
+        // Each broken text stands beside a sound one, which must be read: otherwise the broken one
+        // might be refused for something else.
+        using Pair = std::pair<const char*, const char*>;
+        const char* const onePanel = R"({"type":"panel","panel":"a"})";
+        const char* const oneTab =
+            R"({"type":"tabGroup","active":0,"children":[{"type":"panel","panel":"a"}]})";
+        const char* const oneWindow =
+            R"("floating":[{"geometry":[0,0,9,9],"root":{"type":"panel","panel":"b"}}])";
+        // Nodes lacking a type or a panel, with a panel that is not a text, a group without an
+        // orientation, tab children that are not a list or not nodes, and an active tab missing or
+        // out of range.
+        const Pair nodes[] = {
+            {R"({"panel":"a"})", onePanel},
+            {R"({"type":"panel"})", onePanel},
+            {R"({"type":"panel","panel":7})", R"({"type":"panel","panel":"7"})"},
+            {R"({"type":"group","children":[]})",
+             R"({"type":"group","orientation":"vertical","children":[]})"},
+            {R"({"type":"tabGroup","active":0,"children":{}})", oneTab},
+            {R"({"type":"tabGroup","active":0,"children":[7]})", oneTab},
+            {R"({"type":"tabGroup","children":[{"type":"panel","panel":"a"}]})", oneTab},
+            {R"({"type":"tabGroup","active":1,"children":[{"type":"panel","panel":"a"}]})",
+             oneTab}};
+        const Pair members[] = {
+            {R"("closed":["a"])", R"("closed":["b"])"}, // a panel twice
+            {R"("closed":"b")", R"("closed":["b"])"},
+            {R"("windowSize":[0,100])", R"("windowSize":[100,100])"},
+            {R"("windowPosition":[0,100001])", R"("windowPosition":[0,100000])"},
+            {R"("maximized":0.5)", R"("maximized":true)"},
+            {R"("floating":[{"root":{"type":"panel","panel":"b"}}])", oneWindow},
+            {R"("floating":[{"geometry":[0,0,0,9],"root":{"type":"panel","panel":"b"}}])",
+             oneWindow}};
         // Just past the nesting limit, and far beyond it.
         QByteArrayList files{nested(kMaxLayoutNesting + 1), nested(100'000)};
         std::copy(std::begin(whole), std::end(whole), std::back_inserter(files));
-        for (const char* root : roots) {
-            files << QByteArray(R"({"version":1,"root":)") + root + '}';
+        // An empty group, groups as deep as is allowed, and sizes of the right count.
+        QByteArrayList readable{
+            nested(1), nested(kMaxLayoutNesting), fileOf(groupOf(onePanel, R"("sizes":[1],)"))};
+        for (const auto& [broken, mended] : nodes) {
+            // A layout's root is a row or a column, so the sound node is read within one.
+            files << fileOf(broken) << fileOf(groupOf(broken));
+            readable << fileOf(groupOf(mended));
         }
         // sizes of the wrong count, negative, fractional, huge, as text, and not a list, for a
         // group of one panel.
         for (const char* sizes : {"[1,2]", "[-1]", "[1.5]", "[1e300]", "[\"1\"]", "1"}) {
-            files << QByteArray(R"({"version":1,"root":{"type":"group","orientation":"vertical",)")
-                         + R"("sizes":)" + sizes
-                         + R"(,"children":[{"type":"panel","panel":"a"}]}})";
-        }
-        for (const char* members : more) {
-            files << QByteArray(R"({"version":1,"root":{"type":"panel","panel":"a"},)") + members
-                         + '}';
+            files << fileOf(groupOf(onePanel, R"("sizes":)" + QByteArray(sizes) + ','));
+        }
+        for (const auto& [broken, mended] : members) {
+            files << fileOf(groupOf(onePanel), ',' + QByteArray(broken));
+            readable << fileOf(groupOf(onePanel), ',' + QByteArray(mended));
         }
         for (const QByteArray& file : files) {
             const LayoutResult result = readLayout(file);
@@ -136,7 +164,11 @@
             // The reason must be non-empty and fit on one line.
             QVERIFY(!result.error.isEmpty() && !result.error.contains(u'\n'));
         }
-        QVERIFY2(readLayout(nested(kMaxLayoutNesting)), "as deep as is allowed");
+        for (const QByteArray& file : readable) {
+            const LayoutResult result = readLayout(file);
+            QVERIFY2(
+                result, qPrintable(QString::fromUtf8(file.left(200)) + u": "_qs + result.error));
+        }
     }
 
     void everyPartSurvivesAFile()
